Extend the engine instance tests so that they cover the settings of the database server fully. Today the main port is the server setting they mostly rely on, so a setter that stored its value in the wrong field, or one that still worked on a running engine, could go unnoticed. Each server setting should be shown to be stored as given, refused while the engine runs, accepted when unchanged, and returned to its default by a reset. The tests should also show that both server passwords wait for a reset, and that a failed start leaves settings changeable.

The server settings on `TOVDBEngineInstance` are twelve values with twelve setters: name, description, two addresses, two ports, two thread cache sizes, the encrypted-only switch, two passwords and the configuration file name. Setters like these are nearly identical, so the likely mistake is a copied one that still points at its neighbour's field. The compiler accepts that whenever the two fields share a type. A test that touches one or two of the setters says nothing about the others.

The present cases lean on the main port. In the running-engine test, the calls that repeat a stored value include `SetServerMainPort(13000)`, and no other server setter stands near it. The list of refused changes probably names one or two more, which I still have to check. Either way, it is a sample and not the full set.

Take a concrete mistake: `SetServerAdminAddress` writes into `ServerMainAddress`. In the lines I am working on, nothing calls that setter, so nothing there fails. The fault would surface only when a server listens on the wrong address.

The table settings already have a good pattern, in which each row pairs a setter with the field it must fill and one loop checks the rows. I want the same for the server settings, but I cannot reuse `NumberRow` as it stands. Its `Value` helper reads a `TOVDBEngineSettings`, and its rows are compared with the manager's copy as well. The instance hands server settings over only at the start, so the manager has no field to compare with while the engine is stopped.

I therefore use two small row types. The text rows hold a pointer to the setter and a pointer to the string field, because all seven text setters take a `std::string_view`. The five number settings have three types: `uint16_t` ports, `int32_t` cache sizes and one `bool`. For those, a pair of captureless lambdas that take and return `int` is simpler than three member pointers with a rule about which one is set. The getters need an explicit `-> int`, since a lambda that returns a `uint16_t` does not convert to a pointer to a function returning `int`.

The rows belong at namespace scope, because three tests need them: the one that stores, the one that resets and the one that runs the engine. Local tables would have to be written three times and could drift apart. Since `std::string_view` now appears in a declaration at that level, I include its header directly and do not rely on another header to bring it in.

The order of setting and reading matters. If each value were read straight after its own setter, a setter that also overwrote another field would pass. So `SetServerRows` fills all twelve settings first, and the reads follow. With the mistaken admin setter from above, `ServerMainAddress` first receives "main address" and is then overwritten with "admin address". The main address row fails, and so does the admin address row, because its field still holds the empty default. Two failures that each print the row's name as the expected value point directly at the cause.

For this to work, the values must differ from each other and from the defaults. Each text row uses its own name as the value, which keeps the table short and makes a mix-up readable in the failure message. The ports get 13001 and 13002 against defaults of 12005 and 12006, and the cache sizes get 25 and 5 against 10 and 1. The switch can only go from false to true. I keep to ordinary values and do not probe a cache size of zero or below, because the declared rules state no minimum for them and a test should not invent one.

The reset test copies `ServerSettings()` from the fresh instance before anything changes, fills every row, calls `ResetSettings` and compares each field with the copy. Comparing with a copy is better than repeating literals here. What matters is that a reset returns to the starting state, and the two passwords take their default from a manager setting and not from a constant. If `ResetSettings` forgot, say, `ServerConfigFileName`, the field would still read "configuration file name" and that row would fail.

While the engine runs, each row needs a value that differs from the stored one. For text I append "x" to what is stored. For numbers I use 0, or 1 where the stored value is already 0. The main port holds 13000 at that point, so the loop tries 0, expects the text in `active`, and then expects 13000 to be still there. The encrypted-only switch holds false, so the loop tries 1. Afterwards the stored value itself is given again and must raise nothing, because a setter ignores an unchanged value even on a running engine.

I add these loops to the existing running-engine test and do not write a new one. The engine is already started there, and the expected refusal text is at hand. The existing lists stay as they are, since they cover table settings and the engine type as well, which are not part of this work. A little overlap on the main port costs nothing, and each loop leaves the settings as it found them.

The password test has two smaller gaps. It compares only `ServerEncryptionPassword` with the default setting at the start, although the configuration password takes the same default. Its comment also says that changing the manager's setting does not by itself alter the server passwords, yet the next statement is the reset, so nothing checks that claim. If the server passwords followed the setting at once, the present checks would still pass after `ResetSettings`. Reading both fields between the assignment and the reset closes this: neither may hold "site secret 42" yet, and both must hold it afterwards.

The last place is the start that fails because `OnStartup` throws. The test shows that `Active()` is false afterwards, but a program that recovers from such a failure will probably want to correct a setting and try again. The refusal in the setters has to agree with `Active()`. So I set the main port to 13000 after the failed start, expect no refusal, and read the port back. That also guards against a start that leaves some half-active state behind and makes the setters refuse for good.

I leave one thing out on purpose. These tests do not show that the values reach a server when a server engine starts. That would need a server manager factory, which is set for the whole process and has no getter, so a test could not put the previous one back. The stored values, the refusals and the reset can all be observed on the instance itself, and no production code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "dbengine/components/engine/database.h"
 #include "dbengine/components/engine/database_error.h"
@@ -78,9 +79,12 @@
 TEST_F(EngineInstanceTest, ServerPasswordsComeFromTheEnginesDefaultPasswordSetting) {
   TOVDBEngineInstance& e = Instance();
   EXPECT_EQ(e.ServerSettings().ServerEncryptionPassword, Manager().Settings.DefaultEncryptionPassword);
+  EXPECT_EQ(e.ServerSettings().ServerConfigPassword, Manager().Settings.DefaultEncryptionPassword);
   // Changing the manager's setting does not by itself alter the server passwords. ResetSettings
   // has to run for both of them to take it over.
   Manager().Settings.DefaultEncryptionPassword = "site secret 42";
+  EXPECT_NE(e.ServerSettings().ServerEncryptionPassword, "site secret 42");
+  EXPECT_NE(e.ServerSettings().ServerConfigPassword, "site secret 42");
   e.ResetSettings();
   EXPECT_EQ(e.ServerSettings().ServerEncryptionPassword, "site secret 42");
   EXPECT_EQ(e.ServerSettings().ServerConfigPassword, "site secret 42");
@@ -115,6 +119,54 @@
   if (r.field32) return s.*r.field32;
   if (r.field16) return s.*r.field16;
   return s.*r.field8;
+}
+
+// The server settings stay in the instance until the start, so there is no manager field to compare
+// with. The name of a text row is also the value given to its setter.
+struct ServerTextRow {
+  const char* name;
+  void (TOVDBEngineInstance::*set)(std::string_view);
+  std::string TOVDBServerSettings::*field;
+};
+
+const ServerTextRow kServerTextRows[] = {
+    {"server name", &TOVDBEngineInstance::SetServerName, &TOVDBServerSettings::ServerName},
+    {"server description", &TOVDBEngineInstance::SetServerDescription, &TOVDBServerSettings::ServerDescription},
+    {"main address", &TOVDBEngineInstance::SetServerMainAddress, &TOVDBServerSettings::ServerMainAddress},
+    {"admin address", &TOVDBEngineInstance::SetServerAdminAddress, &TOVDBServerSettings::ServerAdminAddress},
+    {"encryption password", &TOVDBEngineInstance::SetServerEncryptionPassword,
+     &TOVDBServerSettings::ServerEncryptionPassword},
+    {"configuration file name", &TOVDBEngineInstance::SetServerConfigFileName,
+     &TOVDBServerSettings::ServerConfigFileName},
+    {"configuration password", &TOVDBEngineInstance::SetServerConfigPassword,
+     &TOVDBServerSettings::ServerConfigPassword},
+};
+
+// Ports, cache sizes and the switch differ in type, so both functions of a row work with int.
+struct ServerNumberRow {
+  const char* name;
+  void (*set)(TOVDBEngineInstance&, int);
+  int (*get)(const TOVDBServerSettings&);
+  int given;
+};
+
+const ServerNumberRow kServerNumberRows[] = {
+    {"main port", [](TOVDBEngineInstance& e, int v) { e.SetServerMainPort(static_cast<uint16_t>(v)); },
+     [](const TOVDBServerSettings& s) -> int { return s.ServerMainPort; }, 13001},
+    {"main thread cache size", [](TOVDBEngineInstance& e, int v) { e.SetServerMainThreadCacheSize(v); },
+     [](const TOVDBServerSettings& s) -> int { return s.ServerMainThreadCacheSize; }, 25},
+    {"admin port", [](TOVDBEngineInstance& e, int v) { e.SetServerAdminPort(static_cast<uint16_t>(v)); },
+     [](const TOVDBServerSettings& s) -> int { return s.ServerAdminPort; }, 13002},
+    {"admin thread cache size", [](TOVDBEngineInstance& e, int v) { e.SetServerAdminThreadCacheSize(v); },
+     [](const TOVDBServerSettings& s) -> int { return s.ServerAdminThreadCacheSize; }, 5},
+    {"encrypted only", [](TOVDBEngineInstance& e, int v) { e.SetServerEncryptedOnly(v != 0); },
+     [](const TOVDBServerSettings& s) -> int { return s.ServerEncryptedOnly; }, 1},
+};
+
+// Gives every server setting the value of its row.
+void SetServerRows(TOVDBEngineInstance& e) {
+  for (const ServerTextRow& r : kServerTextRows) (e.*r.set)(r.name);
+  for (const ServerNumberRow& r : kServerNumberRows) r.set(e, r.given);
 }
 
 TEST_F(EngineInstanceTest, NumberSettersApplyTheirMinimumsAndIgnoredValuesAndHandThemOn) {
@@ -203,6 +255,25 @@
   }
 }
 
+TEST_F(EngineInstanceTest, EachServerSettingIsStoredAsGivenInItsOwnField) {
+  // All values are set before the first is read back, so a setter that fills the field of another
+  // row is found.
+  SetServerRows(Instance());
+  const TOVDBServerSettings& s = Instance().ServerSettings();
+  for (const ServerTextRow& r : kServerTextRows) EXPECT_EQ(s.*r.field, r.name);
+  for (const ServerNumberRow& r : kServerNumberRows) EXPECT_EQ(r.get(s), r.given) << r.name;
+}
+
+TEST_F(EngineInstanceTest, ResetSettingsBringsEachServerSettingBackToItsDefault) {
+  // A copy, taken while the instance is fresh.
+  const TOVDBServerSettings defaults = Instance().ServerSettings();
+  SetServerRows(Instance());
+  Instance().ResetSettings();
+  const TOVDBServerSettings& s = Instance().ServerSettings();
+  for (const ServerTextRow& r : kServerTextRows) EXPECT_EQ(s.*r.field, defaults.*r.field) << r.name;
+  for (const ServerNumberRow& r : kServerNumberRows) EXPECT_EQ(r.get(s), r.get(defaults)) << r.name;
+}
+
 TEST_F(EngineInstanceTest, WhileRunningAChangeIsRefusedAndTheSameValueAccepted) {
   TOVDBEngineInstance& e = Instance();
   // Stored as .ovdata with the point added. The test relies on that form further down, both for
@@ -252,6 +323,24 @@
       [&] { e.SetFilterRecordCounts(false); },  // may change while running
   };
   for (const auto& call : same) EXPECT_EQ(RefusalOf(call), "");
+
+  // The same two rules for every server setting: another value is refused and changes nothing, the
+  // stored one is accepted.
+  for (const ServerTextRow& r : kServerTextRows) {
+    SCOPED_TRACE(r.name);
+    const std::string before = e.ServerSettings().*r.field;
+    EXPECT_EQ(RefusalOf([&] { (e.*r.set)(before + "x"); }), active);
+    EXPECT_EQ(e.ServerSettings().*r.field, before);
+    EXPECT_EQ(RefusalOf([&] { (e.*r.set)(before); }), "");
+  }
+  for (const ServerNumberRow& r : kServerNumberRows) {
+    SCOPED_TRACE(r.name);
+    const int before = r.get(e.ServerSettings());
+    const int other = before == 0 ? 1 : 0;
+    EXPECT_EQ(RefusalOf([&] { r.set(e, other); }), active);
+    EXPECT_EQ(r.get(e.ServerSettings()), before);
+    EXPECT_EQ(RefusalOf([&] { r.set(e, before); }), "");
+  }
   EXPECT_FALSE(e.FilterRecordCounts());
 }
 
@@ -270,6 +359,9 @@
   e.OnStartup = [](TOVDBEngineInstance&) { throw std::runtime_error("no"); };
   EXPECT_THROW(GetEngine()->SetActive(true), std::runtime_error);
   EXPECT_FALSE(GetEngine()->Active());
+  // Stopped also means that settings can be corrected before the next attempt.
+  EXPECT_EQ(RefusalOf([&] { e.SetServerMainPort(13000); }), "");
+  EXPECT_EQ(e.ServerSettings().ServerMainPort, 13000);
 }
 
 TEST_F(EngineInstanceTest, EngineComponentsShareOneInstanceFreedWithTheLast) {
